When the test support code runs nft, the outcome can be wrong or say nothing. If nft cannot be started, the result is a bare exit code with no reason. If a signal kills it, the result has no cause. If waiting for it fails, the run counts as a success, so a test could go on without its firewall rule. Report each of these as a failure with its reason.

The function that runs nft forks, calls `execvp` in the child and collects the output through a pipe. It loses information at both ends. When `execvp` fails, the child calls `_exit(127)` without writing anything, so the parent sees an ordinary exit with code 127 and empty output. At the other end, `status` starts as 0 and the loop around `waitpid` repeats only on `EINTR`. Any other failure leaves `status` at 0, and `WIFEXITED(0)` is true with an exit code of 0, so a failed wait looks exactly like a successful nft run.

The second fault is the more serious one. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Suppose nft rejects a rule, prints its complaint and exits with 1. The present code returns status 0, and a caller that checks only the status goes on as though the rule were in place. A loss test would then probably pass without any loss. With the return value of `waitpid` checked, the same run gives -1, and the output is nft's complaint followed by "waitpid: No child processes". The first fault mostly hurts diagnosis: on a machine without nft the result is 127 and an empty string today, and it becomes -1 with "spawn: No such file or directory". The benches take the text of `LossUnavailable` as their reason, so that wording probably reaches whoever runs them.

For the start I prefer `posix_spawnp` to keeping `fork`. The child could write `strerror(errno)` to the pipe before it exits, but `strerror` is not async-signal-safe, and a bench may well have other threads when it forks. Treating 127 as "not installed" in the parent would be a guess, because a program that does start can also exit with 127. `posix_spawnp` searches `PATH` as `execvp` does and hands the exec error back to the parent, where building the message is safe. File actions take over the two `dup2` calls, and the environment is passed on explicitly. A C library may still report a failed exec as exit code 127, which POSIX permits; current glibc returns the error.

Both pipe ends have to be closed on every path. The parent closes `out[1]` straight after the spawn attempt, whether it worked or not, and closes `out[0]` before returning an error. A child killed by a signal already yields -1, but with no explanation, so I append the signal number: after a `SIGKILL` with no output, the text is "killed by signal 9" instead of an empty string. Normal exits keep their code and their output.

One consequence is deliberate: a process that ignores `SIGCHLD` now gets a failure even when nft did its work, because its exit code cannot be known. A test should pin down that an empty `PATH` directory gives a reason that names the spawn error, and that ignoring `SIGCHLD` never yields status 0.

@@ -1,6 +1,7 @@
 #include "loss.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,20 +40,26 @@
       argv.push_back(&a[0]);
    }
    argv.push_back(nullptr);
-   pid_t pid = ::fork();
-   if (pid < 0) {
-      ::close(out[0]);
-      ::close(out[1]);
-      // NOLINTNEXTLINE(concurrency-mt-unsafe): see the pipe above
-      return {-1, std::string("fork: ") + std::strerror(errno)};
-   }
-   if (pid == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::dup2(out[1], STDERR_FILENO);
-      ::execvp(argv[0], argv.data());
-      ::_exit(127);
+   // Spawned rather than forked: an nft that cannot be executed is then an error here, with its reason.
+   pid_t pid = -1;
+   posix_spawn_file_actions_t actions;
+   int err = ::posix_spawn_file_actions_init(&actions);
+   if (err == 0) {
+      err = ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+      if (err == 0) {
+         err = ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+      }
+      if (err == 0) {
+         err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+      }
+      ::posix_spawn_file_actions_destroy(&actions);
    }
    ::close(out[1]);
+   if (err != 0) {
+      ::close(out[0]);
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): see the pipe above
+      return {-1, std::string("spawn: ") + std::strerror(err)};
+   }
    Outcome o;
    char buf[512];
    ssize_t n;
@@ -67,9 +74,17 @@
    }
    ::close(out[0]);
    int status = 0;
-   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+   pid_t waited;
+   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
    }
-   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   // Without a status from waitpid (SIGCHLD ignored, say) nobody knows how nft ended: no success then.
+   o.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   if (waited < 0) {
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): see the pipe above
+      o.output += std::string("waitpid: ") + std::strerror(errno);
+   } else if (WIFSIGNALED(status)) {
+      o.output += "killed by signal " + std::to_string(WTERMSIG(status));
+   }
    return o;
 }
 
